The Tokenizer tests judge a failed ReadInt by its exception message alone. Nothing checks what the call leaves unread, so a tokenizer that reports the right offset but restores a sign or drops the offending character would still pass. The skipping rules are thinly covered too: Match is not tried with blank skipping off, and comments are not tried before ReadInt, at the end of the input or as the wanted character. Please make the tests cover these cases, following the documented behaviour, so that callers can rely on where reading continues.

The class promises something specific about a failed ReadInt: the characters read so far stay consumed. The test for failures without digits compares only the text of the exception, such as "expected a decimal integer at character offset 1". That text says where the tokenizer believed it was when it threw. It does not say where the next call starts, and the next call is what matters to a caller that catches the exception.

Take the input "- 5". Under the present lines the only expectation is the message with offset 1. A ReadInt that computed this message and then put the '-' back would pass, and so would one that swallowed the blank on its way out. With the new check, the same input must also leave " 5" unread, so both faults fail the test. The input "--5" is sharper still: it must leave "-5", which a caller could go on to read as a number.

The means to observe this is already in use. The test of successful reads calls ReadUntil with an empty delimiter list and compares the result with the expected rest. I want the same observation in several more tests, so I give Reader a small member, Rest, that does exactly that. The successful-read test then uses it as well, and the remark about how it works moves to the one place where it applies.

An alternative is to follow each failure with another Match or ReadInt. I prefer reading back the whole rest, because ReadUntil takes text as it is, blanks and comment characters included. A following Match would skip a blank and so hide the very difference that I want to see. Comparing complete text also gives a more useful failure output than a second exception message.

The failure table needs a third column, so the inputs without digits move into a table of their own, made of a small Case struct with text, message and rest. An empty input and a lone sign leave nothing. A ';' stays unread with offset 0, and "  x" leaves "x" because the two skipped blanks stay consumed. The full-width digit U+FF11 is not a decimal digit here, so it also stays unread.

The out-of-range numbers keep their messages and their loop, and they gain no expectation about the rest. The class says that characters read so far stay consumed, but not how many digits it reads before it gives up. For "2147483648" the call could stop before or after the last 8 without breaking that promise. Pinning one of those would turn an implementation detail into a requirement, so I leave it alone.

The comment above the old table describes both kinds of failure together. Once the tables are separate, each half belongs with its own data: the part about consumed signs and blanks goes above the inputs without digits, and the part about where a number began goes above the out-of-range inputs. The reader created with skipping off also gets a check of its rest, which must still be " 7", since the space is the failing character.

Match deserves the same attention to blanks. With skipping off, the input " ;" must make Match(L';') fail at offset 0, while Match(L' ') on a fresh reader takes the blank and leaves ";". With skipping on, "  \t;" shows that the two spaces before a wanted tab are passed over and that the tab itself is matched, which leaves ";". I do not assert what a failed Match leaves behind, because the consumption promise is stated for ReadInt.

The check with a zero inside the text has a similar hole. It compares the three units before the ';' and then discards the temporary Reader, so it would not notice if the delimiter had been consumed along with them. If I keep the reader in a variable, I can check afterwards that ";" is still waiting. The existing expectation on the returned text stays as it is.

For comments, the interesting case is ReadInt, because skipping a comment does not skip the line feed that ends it. On " #5\n6" the blank is at offset 0, the comment covers offsets 1 and 2, and the line feed is at offset 3. ReadInt must therefore fail with offset 3 and leave "\n6". A version that ignored comments here would fail at offset 1 instead, and one that stepped over the line feed would return 6 without an exception.

Match has three comment cases worth fixing in place. A ';' inside a comment must not satisfy it, so "#;\n;" fails at offset 2, where the line feed is. A comment without a line feed runs to the end, so "7 # end" gives 7, then a failure at offset 7, and Eof is true. When the comment character itself is wanted, the private skipping step is documented to stop at it, so Match(L'#') on " #x" succeeds and leaves "x".

The last comment case concerns ReadUntil, which the present lines check only by having it return "#". On " #a;b" it must return " #a" and leave ";b", which shows that blanks, comment characters and the delimiter are all treated as documented in the middle of a record. These expectations come from the documented contract and the offsets counted in the inputs, and the tokenizer itself needs no change. I still have to run the suite to confirm that every new expectation holds.

@@ -17,6 +17,8 @@
 struct Reader {
   explicit Reader(const std::wstring& text, bool skipWhiteSpace = true, wchar_t commentChar = 0)
       : stream(CString(text)), tokenizer(&stream, skipWhiteSpace, commentChar) {}
+  // ReadUntil with no delimiters returns the rest, showing where the call before it stopped.
+  std::wstring Rest() { return tokenizer.ReadUntil(L"").Str(); }
   StringTokenizerStream stream;
   Tokenizer tokenizer;
 };
@@ -58,19 +60,38 @@
   for (const Case& c : cases) {
     Reader reader(c.text);
     EXPECT_EQ(reader.tokenizer.ReadInt(), c.value) << ::testing::PrintToString(c.text);
-    // ReadUntil with no delimiters returns the rest, showing where ReadInt stopped.
-    EXPECT_EQ(reader.tokenizer.ReadUntil(L"").Str(), c.rest) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(reader.Rest(), c.rest) << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(TokenizerTest, ReadIntFailsWithoutDigitsOrBeyondInt) {
   const std::string none = "expected a decimal integer at character offset ";
   const std::string big = "expected a decimal integer within the range of int at character offset ";
-  // A consumed sign moves the offset to 1, and no blank is skipped after it; an out-of-range
-  // number reports where it began, sign included, after any skipped blanks.
+  struct Case {
+    std::wstring text;
+    std::string message;
+    std::wstring rest;
+  };
+  // A consumed sign moves the offset to 1, and no blank is skipped after it. The sign and any
+  // blanks skipped before it stay consumed; the failing character stays unread.
+  const std::vector<Case> withoutDigits = {
+      {L"", none + "0", L""},
+      {L";", none + "0", L";"},
+      {L"-", none + "1", L""},
+      {L"+", none + "1", L""},
+      {L"- 5", none + "1", L" 5"},
+      {L"--5", none + "1", L"-5"},
+      {L"  x", none + "2", L"x"},
+      {L"\xFF11", none + "0", L"\xFF11"},
+  };
+  for (const Case& c : withoutDigits) {
+    Reader reader(c.text);
+    EXPECT_EQ(FailureOf([&] { reader.tokenizer.ReadInt(); }), c.message)
+        << ::testing::PrintToString(c.text);
+    EXPECT_EQ(reader.Rest(), c.rest) << ::testing::PrintToString(c.text);
+  }
+  // An out-of-range number reports where it began, sign included, after any skipped blanks.
   const std::vector<std::pair<std::wstring, std::string>> cases = {
-      {L"", none + "0"},     {L";", none + "0"},    {L"-", none + "1"},          {L"+", none + "1"},
-      {L"- 5", none + "1"},  {L"--5", none + "1"},  {L"  x", none + "2"},        {L"\xFF11", none + "0"},
       {L"2147483648", big + "0"},  {L"-2147483649", big + "0"},  {L" 99999999999999999999", big + "1"},
   };
   for (const auto& [text, message] : cases) {
@@ -80,6 +101,7 @@
   Reader unskipped(L" 7", false);
   // Without blank skipping the leading space is the failing character, at offset 0.
   EXPECT_EQ(FailureOf([&] { unskipped.tokenizer.ReadInt(); }), none + "0");
+  EXPECT_EQ(unskipped.Rest(), L" 7");
 }
 
 TEST(TokenizerTest, MatchSkipsBlanksButNotTheCharacterItWants) {
@@ -88,6 +110,17 @@
   // and are matched.
   for (wchar_t wanted : {L';', L'\t', L'\t'}) reader.tokenizer.Match(wanted);
   EXPECT_TRUE(reader.tokenizer.Eof());
+  // Other blanks before a wanted tab are still skipped.
+  Reader tab(L"  \t;");
+  tab.tokenizer.Match(L'\t');
+  EXPECT_EQ(tab.Rest(), L";");
+
+  // Without blank skipping a blank is a character like any other.
+  Reader plain(L" ;", false);
+  EXPECT_EQ(FailureOf([&] { plain.tokenizer.Match(L';'); }), "expected ';' at character offset 0");
+  Reader blank(L" ;", false);
+  blank.tokenizer.Match(L' ');
+  EXPECT_EQ(blank.Rest(), L";");
 
   // Each fails at the 'x' after the blank; other characters are quoted in UTF-8, and control
   // characters, the zero included, appear as U+ codes.
@@ -123,7 +156,9 @@
   EXPECT_TRUE(Reader(L"").tokenizer.Eof());
   const std::wstring withZero(L"a\0b;", 4);
   // The zero inside the text is kept, not taken for a delimiter.
-  EXPECT_EQ(Reader(withZero).tokenizer.ReadUntil(L";").Str(), withZero.substr(0, 3));
+  Reader zero(withZero);
+  EXPECT_EQ(zero.tokenizer.ReadUntil(L";").Str(), withZero.substr(0, 3));
+  EXPECT_EQ(zero.Rest(), L";");
   // A null delimiter list stops nowhere.
   EXPECT_EQ(Reader(L"a;b").tokenizer.ReadUntil(nullptr), L"a;b");
 }
@@ -139,6 +174,30 @@
   EXPECT_EQ(t.ReadInt(), 6);
   // ReadUntil skips no comments, so the last '#' comes back as text.
   EXPECT_EQ(t.ReadUntil(L";"), L"#");
+  Reader field(L" #a;b", true, L'#');
+  EXPECT_EQ(field.tokenizer.ReadUntil(L";"), L" #a");
+  EXPECT_EQ(field.Rest(), L";b");
+
+  // ReadInt skips the comment but not the line feed after it, and fails there.
+  Reader number(L" #5\n6", true, L'#');
+  EXPECT_EQ(FailureOf([&] { number.tokenizer.ReadInt(); }),
+            "expected a decimal integer at character offset 3");
+  EXPECT_EQ(number.Rest(), L"\n6");
+
+  // A ';' inside a comment is not matched; the failing character is the line feed.
+  Reader hidden(L"#;\n;", true, L'#');
+  EXPECT_EQ(FailureOf([&] { hidden.tokenizer.Match(L';'); }), "expected ';' at character offset 2");
+
+  // Without a line feed the comment runs to the end of the input.
+  Reader last(L"7 # end", true, L'#');
+  EXPECT_EQ(last.tokenizer.ReadInt(), 7);
+  EXPECT_EQ(FailureOf([&] { last.tokenizer.Match(L';'); }), "expected ';' at character offset 7");
+  EXPECT_TRUE(last.tokenizer.Eof());
+
+  // Where the comment character itself is wanted, it is matched and starts no comment.
+  Reader mark(L" #x", true, L'#');
+  mark.tokenizer.Match(L'#');
+  EXPECT_EQ(mark.Rest(), L"x");
 }
 
 }  // namespace
